A 1D .cube table can state the inputs it spans in one line, `LUT_1D_INPUT_RANGE <min> <max>`, instead of `DOMAIN_MIN` and `DOMAIN_MAX`. The 1D loader ignores that line when it stands in the header, so the table comes back with a 0..1 domain and is applied to the wrong inputs without any message. The loaded domain should follow the header's range on all three channels. A `DOMAIN_MIN` or `DOMAIN_MAX` line should still decide its own bound. A range line that is not exactly two finite numbers should refuse the file with an error line. 3D loading must stay as it is.

`load_lut_slow_1d` builds a `table_request` for `LUT_1D_SIZE` and hands everything to `read_table`. That function resets `domain` to `lut_domain{}`, which is 0..1 on every channel, and then runs `cube::find_size` and `cube::read_points`. Those two passes put the `DOMAIN_MIN` and `DOMAIN_MAX` lines they meet into `domain`. By their contract they treat any other text line as something to skip, and that includes a line that starts with `LUT_1D_INPUT_RANGE`.

The result is a load that succeeds with the wrong domain. This is worse than a refusal, because the domain decides where an input lands in the table. The comment in `read_table` about shaper files already takes the same position: a wrong picture is a worse outcome than a failed load. A range line that is dropped in silence falls into exactly that class.

Take a table with `LUT_1D_SIZE 3`, `LUT_1D_INPUT_RANGE 0 4` and the grey points 0, 0.5 and 1. Today the domain comes back as 0..1. The position formula (x - min) / (max - min) * (n - 1) then puts an input of 2.0 at position 4, which is clamped to 2, the last point. With the range honoured, the domain is 0..4 and the same input lands at position 1, the middle point, which is what the author of the table meant.

The awkward part is where the line may stand. It can come before the size line, where `find_size` consumes it, or between the size line and the data, where `read_points` does. Neither pass hands back the lines it skipped, and `line_reader` only moves forward. I also cannot teach the passes a new keyword, because they belong to the colour library and this work stays within the loaders. So the loader needs a look of its own at the header before the table is read.

I therefore add `read_input_range`, a short header walk that only the 1D loader calls. It stops at the first data line after the size line, so for an ordinary 1D table it reads little more than the header. Data-like lines before the size line do not stop it, because `find_size` skips those as well. The price is a second open of the same file, which is small next to parsing the points.

The next question is how the range and the `DOMAIN` lines combine. I considered applying the range after `read_table`, but by then an explicit `DOMAIN_MIN 0 0 0` looks the same as no line at all. It is cleaner to let the range be the starting value: `read_table` takes a `start` domain and assigns it where it now assigns `lut_domain{}`. Any `DOMAIN` line read afterwards overwrites its own bound. This relies on the two passes writing `domain` only for the lines they meet, which their description says and which the present reset in `read_table` also assumes.

A file with both `DOMAIN` lines and a well-formed range therefore keeps the domain it gets today. With only `DOMAIN_MAX 2 2 2` next to a range of -1 to 1, the result is -1..2, where today it is 0..2. I think that is right, since the range is the only statement the file makes about its lower bound.

For the number syntax I do not want a second set of rules. `cube::parse_values` stops at the first text that is not a number, so it cannot tell a clean line from one with rubbish after it. `cube::parse_domain_values` is strict, but it insists on three numbers. I split the line into words, require exactly two, and pass them on with the second one repeated. The two bounds are then judged by the same rule as a `DOMAIN` line, including the refusal of NaN and infinity, without any number parsing in this file.

A damaged line has to refuse the file. `LUT_1D_INPUT_RANGE 0`, `LUT_1D_INPUT_RANGE 0 x` and `LUT_1D_INPUT_RANGE 0 1 2` all load today as if the line were absent. With the new walk each of them gives an error line and a false result. A trailing comment on the line is refused too, because `parse_domain_values` allows only blanks after its numbers and I want the two forms to be equally strict. A carriage return at the end is a blank, so files with CRLF line ends are fine.

A reversed range needs no check of its own. `LUT_1D_INPUT_RANGE 1 0` is two finite numbers, so it passes the walk and becomes the starting domain. `cube::check_domain` then refuses it in `read_table`, because the maximum is not above the minimum. Today the same file loads with 0..1. If both `DOMAIN` lines are present and sound, they replace the reversed bounds and the file still loads.

The 3D loader passes `lut_domain{}` as its start, so it behaves as before. I leave it alone on purpose. The loaders promise to take a lattice exactly as the colour library's reader does, and a lattice's domain also goes into the cache file. Giving 3D files a rule that exists only here would make the two readers disagree about the same file. 1D tables never go through the cache, so no stored file is affected.

The header walk can fail in the same two ways as the table read: the file may not open, or it may be cut short while it is read. The second matters here, since a torn header could lose the range line and quietly bring back 0..1. I move the two existing checks into `check_open` and `check_intact`, with their message texts unchanged, and use them in both places. The path they print comes from `request.path`, which both callers fill from the same `path` argument.

There is a short window between the two opens in which a user may rewrite the file. The program already accepts a window of this kind, because `lut_texture.cpp` calls `load_lut_size_slow` first and the load afterwards, and `read_table` compares the two sizes for that reason. That comparison still catches a table whose size changed. I do not see a cheap way to close the window fully with a reader that cannot go back.

Tests should pin a 1D file with a range of 0 to 4 before the size line and another with it after, both giving 0..4 on all three channels. Further cases are a range next to both `DOMAIN` lines, where the `DOMAIN` values win, and one next to a single `DOMAIN` line. One-number, three-number, non-numeric and reversed ranges should be refused. A 1D file without any such line should still give 0..1, and a 3D file that happens to contain the line should load as it does now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "color/lut/cube_grammar.h"
@@ -18,6 +19,51 @@
 using kavo::color::cube_text_file;
 using kavo::color::lut_domain;
 
+// A 1D table's inputs in one line, "LUT_1D_INPUT_RANGE <min> <max>", the same for every channel: some
+// writers of the format put it where others put DOMAIN_MIN and DOMAIN_MAX.
+constexpr std::string_view input_range_keyword = "LUT_1D_INPUT_RANGE";
+
+// Cuts the next word off the front of `text`, the blanks before it skipped; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  text = cube::skip_blanks(text);
+  const size_t end = text.find_first_of("\t\r ");
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Exactly two finite numbers, then only blanks. The rule of the DOMAIN lines judges the numbers; it
+// wants three of them, so it is given the second one twice.
+bool parse_input_range(std::string_view text, lut_domain& range) {
+  const std::string_view low = take_word(text);
+  const std::string_view high = take_word(text);
+  if (low.empty() || high.empty() || !cube::skip_blanks(text).empty()) return false;
+  fbstring bounds(low);
+  bounds.append(" ").append(high).append(" ").append(high);
+  float values[3] = {};
+  if (!cube::parse_domain_values(bounds, values)) return false;
+  for (int c = 0; c < 3; ++c) {
+    range.min[c] = values[0];
+    range.max[c] = values[1];
+  }
+  return true;
+}
+
+// False with a log line when the file could not be opened.
+bool check_open(const cube_text_file& file, const cube::table_request& request) {
+  if (file.is_open()) return true;
+  kavo::core::log()->warn("{}: cannot open {} ({})", request.method, core::log_text(request.path), file.error());
+  return false;
+}
+
+// After reading: false with an error line when the text was cut short.
+bool check_intact(cube_text_file& file, const cube::table_request& request) {
+  if (!file.shrank() && !file.lines().failed()) return true;
+  kavo::core::log()->error("{}: {} shrank or could not be read while it was read", request.method,
+                           core::log_text(request.path));
+  return false;
+}
+
 bool file_exists(const fbstring& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -25,16 +71,13 @@
 
 // Both passes of the colour library's line reader for one kind of table: `points` points of `channels`
 // floats. False with an error line for a refused file, another size than `size`, short data or a file
-// that shrank while it was read.
+// that shrank while it was read. `domain` begins as `start`, and each DOMAIN line replaces its bound.
 bool read_table(const char* path, const cube::table_request& request, uint64_t size, uint64_t points, int channels,
-                float* out, lut_domain& domain) {
+                const lut_domain& start, float* out, lut_domain& domain) {
   auto log = kavo::core::log();
   cube_text_file file(path);
-  if (!file.is_open()) {
-    log->warn("{}: cannot open {} ({})", request.method, core::log_text(path), file.error());
-    return false;
-  }
-  domain = lut_domain{};
+  if (!check_open(file, request)) return false;
+  domain = start;
   uint64_t found = 0;
   if (cube::find_size(file.lines(), request, found, domain) != cube::size_pass::found) return false;
   if (found != size) {
@@ -43,10 +86,7 @@
   }
   const int64_t stored = cube::read_points(file.lines(), request, out, points, channels, domain);
   if (stored < 0 || !cube::check_domain(domain, request)) return false;
-  if (file.shrank() || file.lines().failed()) {
-    log->error("{}: {} shrank or could not be read while it was read", request.method, core::log_text(path));
-    return false;
-  }
+  if (!check_intact(file, request)) return false;
   if (static_cast<uint64_t>(stored) != points) {
     log->debug("{}: {} of {} points in {}", request.method, stored, points, core::log_text(path));
     return false;
@@ -64,6 +104,32 @@
     }
   }
   return true;
+}
+
+// The input range line of a 1D table's header into `range`, which stays 0..1 without one. The header
+// ends at the first data line after the size line, as the colour library's passes skip data before it.
+// False with a log line for a damaged range line or a file that cannot be read.
+bool read_input_range(const char* path, const cube::table_request& request, lut_domain& range) {
+  cube_text_file file(path);
+  if (!check_open(file, request)) return false;
+  range = lut_domain{};
+  bool size_seen = false;
+  std::string_view raw;
+  while (file.lines().next(raw)) {
+    const auto line = cube::skip_blanks(raw);
+    if (cube::starts_with_keyword(line, input_range_keyword)) {
+      if (!parse_input_range(cube::after_keyword(line, input_range_keyword), range)) {
+        kavo::core::log()->error("{}: no input range of two finite numbers in '{}' of {}", request.method,
+                                 core::log_text(raw), core::log_text(path));
+        return false;
+      }
+    } else if (cube::starts_with_keyword(line, request.size_keyword)) {
+      size_seen = true;
+    } else if (size_seen && !line.empty() && cube::is_data_start(line.front())) {
+      break;
+    }
+  }
+  return check_intact(file, request);
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
   const fbstring source = path;
   const cube::table_request request{"load_lut_slow_3d", cube::size_keyword, cube::shaper_keyword, source};
   const uint64_t n = size;
-  if (!read_table(path, request, n, n * n * n, channels, out, domain)) return false;
+  if (!read_table(path, request, n, n * n * n, channels, lut_domain{}, out, domain)) return false;
   // Only a whole lattice is cached: the next load would take a short one for a good one.
   if (use_cache && !cache_exists) create_lut_cache(cache.c_str(), path, size, channels, out, domain);
   return true;
@@ -147,7 +213,9 @@
   if (path == nullptr || out == nullptr || (channels != 3 && channels != 4)) return false;
   const fbstring source = path;
   const cube::table_request request{"load_lut_slow_1d", cube::shaper_keyword, cube::size_keyword, source};
-  return read_table(path, request, size, size, channels, out, domain);
+  lut_domain range;
+  if (!read_input_range(path, request, range)) return false;
+  return read_table(path, request, size, size, channels, range, out, domain);
 }
 
 }  // namespace kavo::system
